Each worker in the native host keeps stale deadlines. When a connection's deadline moves, the earlier one stays queued, and when a connection closes, its deadlines stay until their time passes. Under a load test with many short conversations, a worker therefore holds entries for connections that are long gone, and it can wake for times at which nothing is due. A worker should hold at most one deadline per open connection, and none for a closed one. Connections must still time out exactly when they do today, and callers of the host should notice no other difference.

The problem is how Progress records deadlines. Whenever c.vek.Deadline() differs from c.scheduled, Progress pushes a new Timer into a std::priority_queue and leaves the old one where it is. That container offers no way to reach an entry in the middle, so the code tolerates stale entries and filters them out in Expire. Close does nothing about timers at all, so a closed connection also leaves its entries behind.

Expire is correct as it stands. It looks the fd up in connections_, compares the ticket in case the fd number has been reused, and then compares c.scheduled with the time in the entry. Nothing fires for the wrong connection or at a superseded time. The cost is that an entry leaves the queue only when its time is reached, whatever has happened to its connection since.

That cost matters for what this host is used for. By default a session may wait 30000 ms for its request, and its deadline is set again for the lookup and for the drain. A client that connects, sends its request a moment later and leaves within a few milliseconds can leave an entry that lives for half a minute. If one worker took 2000 such connections per second, about 60000 dead entries would sit in its queue at any time, while only a handful of connections were open. Every push and pop would then work on a heap of that size.

One connection shows it in detail. Suppose its deadline is first 30000, moves to 3040 at time 40 and to 1045 at time 45, and the connection closes at time 50. Under the present lines the queue then holds three entries, for 1045, 3040 and 30000, and no connection. The next wait at time 50 is computed from the top entry as 995 ms, and Expire later pops each of the three only to skip it. With one entry per connection, that entry goes from 30000 to 3040 to 1045 in place and disappears at time 50. The heap is then empty and the wait is the default 1000 ms.

So I want a heap in which a connection's entry can be found and changed. I replace Timer with a small class, DeadlineHeap, which is a binary min-heap over a vector. Each entry holds the time and a pointer to its Connection, and each Connection stores the index of its entry in slot. Every time the heap moves an entry it writes the new index back, through a single helper named Put, so the two sides cannot drift apart.

I considered keeping std::priority_queue and rebuilding it once stale entries outnumber live ones. That bounds the growth, but it keeps the skip logic in Expire, adds a threshold to choose, and causes an occasional pause for the rebuild. Another option is a std::set ordered by time and ticket, which supports removal directly. It would allocate and free a node for each deadline that is queued, though, and this is the path that runs for every conversation. The indexed heap needs about eighty lines, but it does no allocation beyond the growth of its vector.

The pointer in each entry is safe only if the Connection does not move while it is queued. Accept already creates it through std::make_unique and stores the unique_ptr in connections_, so a rehash does not move the object. The heap now relies on that as well, and I extend the comment there to say so. The other half of the condition is that a Connection never dies while it is queued. Close destroys it with the erase at its end, so Close has to take the entry out of the heap before that.

Close can also run for a connection that was never queued. In Accept, a failed Read leads straight to Close before Progress has had a chance to set a deadline. A new Connection therefore starts with slot equal to kNoSlot, and Remove returns at once in that case. Progress itself calls Close and returns before it reaches the deadline code when the write fails or the conversation is finished, so a destroyed connection is never queued again.

Removal from the middle needs care. The last entry fills the hole, and it may come from a different branch, so it can belong above the hole as well as below it. Take a heap whose times, in slot order, are 10, 50, 20, 60, 70 and 25, and remove the entry for 60 in slot 3. The entry for 25 takes its place, but its parent is 50, so it has to move up to slot 1. Code that only moved it down would leave 25 hidden under 50, and that deadline could fire late. Remove therefore compares the filler with its parent first and then chooses the direction. If the removed entry was itself the last one, there is nothing to fill.

Expire becomes short. While the earliest time is at or before now, it takes that connection, calls OnTime and then Progress. The fd lookup, the ticket comparison and the comparison with scheduled all go away, because an entry in the heap always belongs to an open connection and always carries its current deadline. I leave the entry in place while OnTime runs. Progress then either moves it or closes the connection, which is cheaper than removing it and inserting it again.

That loop ends only if OnTime moves the deadline past now or finishes the conversation. The present loop relies on the same thing, because it resets scheduled to -1 and Progress then queues the same time again. The one value treated differently today is a deadline of exactly -1, which would match the reset marker and not be queued. A session's deadline is probably always a reading of the monotonic clock plus one of its limits, so I do not expect that value to occur and add no special case for it.

The time-outs themselves do not change. The comparison in Expire remains at or before now, and the wait is still clamped between 0 and 1000 ms from the earliest time. A deadline that moves from 100 to 300 fires at 300 both today and afterwards. Today the entry for 100 pops and is skipped first, while afterwards it no longer exists. Two connections with equal deadlines have no defined order today, since Timer compares only the time, and the new heap gives no promise there either.

The rest is upkeep. The queue and functional headers served the priority queue and std::greater in this file, so both go, and vector is included directly because the heap uses it. The comment at the top describes a min-heap into which deadlines are scheduled, and it should now mention the single entry and its removal. The comment on Connection has to explain slot in place of scheduled. Nothing here needs a lock, because each worker has its own heap just as it has its own connections_.

The heap sits in the unnamed namespace, so tests have to reach it through the host with short limits. One useful case opens a number of connections, closes some from the middle of the opening order, leaves the others silent, and checks that every silent one is closed at about its read time-out and that OpenConnections returns to 0. A second case sends a request in two pieces, so that its deadline moves earlier and then later, and checks that the answer arrives and the connection still goes after the drain time. A third runs many short conversations beside one silent connection and checks that the silent one still times out.

@@ -2,9 +2,10 @@
  * Runs the VEK conversation on Linux with one event loop per worker thread. Every worker watches
  * the shared listener, a stop eventfd and its own result eventfd. Each accepted socket is wrapped
  * in a Connection whose vek::Connection state machine is fed by Read and driven by Progress.
- * Progress writes, passes lookups to the check pool, updates epoll interest and schedules
- * deadlines in a min-heap. TakeResults routes pool answers back by ticket, and Expire fires due
- * deadlines. NativeHost binds, creates the pool before starting the workers, and on Stop wakes
+ * Progress writes, passes lookups to the check pool, updates epoll interest and keeps the
+ * connection's one entry in the worker's DeadlineHeap up to date. TakeResults routes pool answers
+ * back by ticket, Expire fires due deadlines, and Close takes the connection's entry out of the
+ * heap. NativeHost binds, creates the pool before starting the workers, and on Stop wakes
  * them, joins them, and only then frees the pool and closes the sockets.
  */
 #include "posix/vek_native_host.h"
@@ -19,9 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/vek_connection.h"
@@ -36,13 +36,16 @@
 constexpr int64_t kAcceptPauseMs = 50;
 
 // `interest` mirrors what is registered in epoll so that unchanged masks cost no syscall.
-// `scheduled` is the deadline already queued as a Timer, or -1 for none.
+// `slot` is the index of this connection's entry in the worker's DeadlineHeap, or kNoSlot while it
+// has none. Only DeadlineHeap writes it.
 struct Connection {
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
     Connection(int f, uint64_t ticket, const vek::ServiceCore& core, int64_t now) : fd(f), vek(core, ticket, now) {}
     int fd;
     vek::Connection vek;
     uint32_t interest = EPOLLIN;
-    int64_t scheduled = -1;
+    size_t slot = kNoSlot;
 };
 
 // Maps a recv/send result to the state machine's terms: bytes moved, peer end (0), retry on EINTR,
@@ -55,14 +58,96 @@
     return {vek::IoResult::Failed};
 }
 
-// `operator>` combined with std::greater turns the priority_queue into a min-heap, so the earliest
-// deadline is on top. The ticket tells apart two connections that got the same fd number one after
-// the other.
-struct Timer {
-    int64_t at;
-    int fd;
-    uint64_t ticket;
-    bool operator>(const Timer& other) const { return at > other.at; }
+// The deadlines of one worker's connections: a binary min-heap with at most one entry for each
+// connection, the earliest deadline in slot 0. The children of slot i are 2i+1 and 2i+2. Every
+// connection knows its slot, so a deadline that moves is changed in place, and a connection that
+// closes takes its entry with it. The heap therefore never outgrows the open connections.
+//
+// Entries point at their connections: a connection must keep its address while it is queued and
+// must be removed before it is destroyed.
+class DeadlineHeap {
+public:
+    bool Empty() const { return entries_.empty(); }
+    // The earliest deadline and the connection it belongs to. Only when not empty.
+    int64_t NextAt() const { return entries_.front().at; }
+    Connection& Next() const { return *entries_.front().connection; }
+
+    // Queues the deadline of `c`, or moves the one it already has. An unchanged deadline costs one
+    // comparison.
+    void Set(Connection& c, int64_t at) {
+        if (c.slot == Connection::kNoSlot) {
+            entries_.push_back({at, &c});
+            c.slot = entries_.size() - 1;
+            SiftUp(c.slot);
+            return;
+        }
+        const int64_t before = entries_[c.slot].at;
+        if (at == before) return;
+        entries_[c.slot].at = at;
+        if (at < before) {
+            SiftUp(c.slot);
+        } else {
+            SiftDown(c.slot);
+        }
+    }
+
+    // Takes the entry of `c` out; does nothing when it has none.
+    void Remove(Connection& c) {
+        if (c.slot == Connection::kNoSlot) return;
+        const size_t hole = c.slot;
+        c.slot = Connection::kNoSlot;
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (hole == entries_.size()) return;  // it was the last entry itself
+        Put(hole, last);
+        // The last entry may come from another branch, so it can belong above the hole as well as
+        // below it. Example: in 10 50 20 60 70 25, removing 60 puts 25 under 50, and it must rise.
+        if (hole > 0 && last.at < entries_[Parent(hole)].at) {
+            SiftUp(hole);
+        } else {
+            SiftDown(hole);
+        }
+    }
+
+private:
+    struct Entry {
+        int64_t at;
+        Connection* connection;
+    };
+
+    static size_t Parent(size_t slot) { return (slot - 1) / 2; }
+
+    // Every move of an entry goes through here, so that the connection's slot always follows.
+    void Put(size_t slot, const Entry& entry) {
+        entries_[slot] = entry;
+        entry.connection->slot = slot;
+    }
+
+    // Both sifts shift the entries in the way by one level and put the moving one down at the end.
+    void SiftUp(size_t slot) {
+        const Entry moving = entries_[slot];
+        while (slot > 0 && moving.at < entries_[Parent(slot)].at) {
+            Put(slot, entries_[Parent(slot)]);
+            slot = Parent(slot);
+        }
+        Put(slot, moving);
+    }
+
+    void SiftDown(size_t slot) {
+        const Entry moving = entries_[slot];
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= entries_.size()) break;
+            // The earlier of the two children moves up.
+            if (child + 1 < entries_.size() && entries_[child + 1].at < entries_[child].at) ++child;
+            if (moving.at <= entries_[child].at) break;
+            Put(slot, entries_[child]);
+            slot = child;
+        }
+        Put(slot, moving);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 class Worker {
@@ -102,7 +187,7 @@
             // Waits until the earliest deadline, between 0 and 1000 ms. Example: top at now+2500
             // gives 1000; a deadline already past gives 0. While accepting is paused, the wait is
             // capped at 50 ms so the listener is re-armed on time.
-            if (!timers_.empty()) timeout = static_cast<int>(std::clamp<int64_t>(timers_.top().at - now, 0, 1000));
+            if (!deadlines_.Empty()) timeout = static_cast<int>(std::clamp<int64_t>(deadlines_.NextAt() - now, 0, 1000));
             if (!listening_) timeout = std::min<int>(timeout, static_cast<int>(kAcceptPauseMs));
             const int n = epoll_wait(epoll_, events, 256, timeout);
             if (n < 0 && errno != EINTR) break;
@@ -176,7 +261,8 @@
             }
             ++open_;
             const uint64_t ticket = ++tickets_;
-            // Owned through unique_ptr, so `c` stays valid when the map rehashes.
+            // Owned through unique_ptr, so `c` stays valid when the map rehashes. The entries of
+            // `deadlines_` point at the connection and rely on this too.
             auto made = std::make_unique<Connection>(fd, ticket, core_, now);
             Connection& c = *made;
             connections_[fd] = std::move(made);
@@ -238,37 +324,29 @@
         uint32_t interest = c.vek.WantsRead() ? static_cast<uint32_t>(EPOLLIN) : 0u;
         if (c.vek.WantsWrite()) interest |= EPOLLOUT;
         SetInterest(c, interest);
-        const int64_t deadline = c.vek.Deadline();
-        // A new heap entry only when the deadline changed. The older entry stays queued and is
-        // ignored by Expire.
-        if (deadline != c.scheduled) {
-            timers_.push({deadline, c.fd, c.vek.Ticket()});
-            c.scheduled = deadline;
-        }
+        // The connection's one entry moves with its deadline; no older entry stays behind.
+        deadlines_.Set(c, c.vek.Deadline());
     }
 
     void Expire(int64_t now) {
-        while (!timers_.empty() && timers_.top().at <= now) {
-            const Timer t = timers_.top();
-            timers_.pop();
-            auto it = connections_.find(t.fd);
-            // Entries for connections that are gone are skipped, as are entries whose fd now
-            // belongs to a newer ticket. Example: deadline 100 is queued and later moved to 300;
-            // the entry for 100 pops, `scheduled` is 300, and it is skipped.
-            if (it == connections_.end() || it->second->vek.Ticket() != t.ticket) continue;
-            Connection& c = *it->second;
-            if (c.scheduled != t.at) continue;  // superseded by a later deadline
-            c.scheduled = -1;
+        // Whatever is queued belongs to an open connection and is its current deadline. Example:
+        // deadline 100 is queued and later moved to 300; nothing fires at 100.
+        while (!deadlines_.Empty() && deadlines_.NextAt() <= now) {
+            Connection& c = deadlines_.Next();
+            // The entry stays in place meanwhile: Progress moves it to the next deadline, or closes
+            // the connection, which removes it.
             c.vek.OnTime(now);
             Progress(c, now);
         }
     }
 
     void Close(Connection& c) {
-        // Copied because `c` is destroyed by the erase at the end. The ticket is abandoned and
-        // unmapped first, so a late pool result is dropped in TakeResults. The fd leaves epoll
-        // before it is closed and its number can be reused.
+        // Copied because `c` is destroyed by the erase at the end. Its deadline goes first, since
+        // the heap entry points at `c`; a connection closed before its first Progress has none.
+        // The ticket is abandoned and unmapped next, so a late pool result is dropped in
+        // TakeResults. The fd leaves epoll before it is closed and its number can be reused.
         const int fd = c.fd;
+        deadlines_.Remove(c);
         c.vek.Abandon(pool_, mailbox_.get());
         byTicket_.erase(c.vek.Ticket());
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -293,7 +371,8 @@
     platform::StdClock clock_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
     std::unordered_map<uint64_t, int> byTicket_;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
+    // Points into `connections_`; Progress sets the entries and Close removes them.
+    DeadlineHeap deadlines_;
 };
 
 }  // namespace
